The read-once tests cover one library layout: three songs whose sets lie directly in their song folders. They never try a song whose set lies in a " Project" subfolder or a download that was never converted, so an extra folder listing there would go unnoticed. The artist-initials store is counted only through whole scans. What one kept read of it promises is untested: which library and thread it serves, that it keeps its answers when the store changes, and how nested reads behave. Please cover these cases and keep the existing checks.

These tests exist to stop a scan, or the card reads that follow it, from going back to the disk for something already known. They do this by counting file calls, and a count only says something about the layout it was taken on. Today `SetUp` calls `builtSong` for "Alpha", "Beta" and "Gamma", and `builtSong` always puts the set straight into the song folder. All three songs therefore take the same path through the scanner, and three of them prove little more than one would.

Two other layouts matter for the finished-song scan. A song may keep its set in a subfolder whose name ends in " Project", which means a second folder has to be listed. A subfolder of the library may also be a download, recognised by a "MultiTracks" folder inside it, which is counted but is not a song. In both cases a careless change could add a listing or a lookup for each folder, and the present counts would still come out right.

The initials store has a different gap. Both scan tests expect exactly one open of the store's file during a whole scan. That shows the scan holds on to one read, but not how that read behaves. `ArtistInitials::ReadOnce` promises more than a low count: it serves one library and one thread, answers as the store was when it was read, and gives way to the one it hid when it goes. A mistake in any of these would yield wrong initials in song names while the open count stayed at one.

For the project layout I extend `builtSong` rather than write a second builder. It takes an optional `project` name and derives `setFolder` from it: the song folder when the name is empty, otherwise that subfolder. The set, the project info folder and the stems all go under `setFolder`. The card needs no special handling, because `writeSongCard` receives the set's path and works out the place itself, probably beside the set as it does for the flat songs.

With the default argument nothing changes for the three existing songs. `builtSong("Alpha")` still writes "Alpha - NoCh #live.als" directly into the "Alpha - North Choir | Gmaj | 72 BPM | 4:4" folder. `builtSong("Delta", "Delta Project")` puts "Delta - NoCh #live.als" one level deeper, inside "Delta Project", and still returns the song folder. The return value keeps its meaning, so the caller adds the subfolder itself when it needs that path.

I build the extra song and the download inside the finished-song test and not in `SetUp`. The plain scan test compares the full sequence of calls in the library with one listing of the library and one per flat song folder. A nested song in the shared fixture would change that sequence, and I would have to guess the order in which the plain scan goes deeper. Keeping the additions local leaves that strict comparison as it is.

In the finished-song test the song count goes from 3 to 4, and so does the number of kept listings, because each song contributes the listing of the folder that holds its set. "Delta" sorts between "Beta" and "Gamma", so it is at index 2, and I check that its set is the one in the project folder. The download must raise `unconverted` to 1 without appearing among the songs, which the count of 4 also confirms.

The listing counts need care because `countWith` matches a substring. Searching for "opendir " followed by the nested song's folder also matches the listing of its project subfolder, since that path begins with the same text. The right number for the song folder is therefore 2, while the longer project path must match exactly once. Together they say that each of the two folders is listed once and that nothing else below the song is listed.

I considered an exact-match helper in place of the substring count, but it would weaken the checks on the flat songs. There, a count of 1 also rules out a listing of any subfolder, because such a call would match too. Keeping the substring and expecting 2 where two listings are legitimate preserves that strength. The same holds for the download: its prefix must match once, so opening its "MultiTracks" folder would make the count 2. The existing expectation that no call mentions "MultiTracks" now covers the download as well.

The expression that counts opens of the store is written out in both scan tests, and the new store test needs it twice more. I give it a name, `initialsOpened`, with the same search text, so the two existing expectations keep their value of 1. A second small helper, `choirInitials`, returns the stored initials of "North Choir" for a given library, or an empty string when there are none, which keeps the comparisons on plain strings.

The first store test counts opens directly. While one `ReadOnce` lives, it asks for the initials twice, once with odd spacing and lower case, and also for the whole store, and it expects one open in total. It then makes two reads with no `ReadOnce` alive and expects two opens. The second half matters because a cache that outlived its holder would pass the first half and still serve stale initials later.

The second store test works by content and not by counting. The store holds "NoCh" when the read is made, and "NC" is saved while that read lives. This thread must still get "NoCh", another thread must get "NC", and a second library must answer with its own "ONC". Once the holder goes, this thread must get "NC" too. Because this test needs no call watch, it also runs in builds where the watch is not available and the counting tests skip. The other thread is joined before its result is read, so there is no race on `elsewhere`.

The nested test puts a holder for the second library inside one for the first, and changes each store after it has been read. The inner holder must answer "NorC", the value from before the change. When it goes, the outer one must answer "NoCh" again, and the second library must answer "ONC" from its file. I leave out asking for the outer library while the inner holder lives, because I would first have to check whether the hidden holder is meant to answer then.

Only test code changes, apart from the opening comment, which now also mentions the store's own checks, and the include that `std::thread` needs. The main assumption to confirm by running is that a nested set contributes exactly one kept listing, the project folder's. If the scan also kept the outer song folder, the expected 4 would show it at once, and that would be worth knowing because the card reads need only the folder beside the set.

@@ -1,5 +1,6 @@
 // The library's scans, and the card reads that follow a scan, read each folder once and the
-// artist-initials store once: counted on the file-system calls the test's thread makes.
+// artist-initials store once: counted on the file-system calls the test's thread makes. What
+// one read of that store answers, and for whom, is checked on the store itself.
 #include "cards/LibraryCards.h"
 #include "foundation/Environment.h"
 #include "foundation/UserDefaults.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace selvy {
@@ -49,6 +51,18 @@
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.find(part) != std::string::npos; }));
 }
 
+/// How many of `calls` open the artist-initials store of `userLibrary`.
+size_t initialsOpened(const Strings& calls, const fs::path& userLibrary)
+{
+    return countWith(calls, "open " + ArtistInitials::file(userLibrary).string());
+}
+
+/// The initials `userLibrary` has for the artist of the tests' songs; "" when it has none.
+std::string choirInitials(const fs::path& userLibrary)
+{
+    return ArtistInitials::initials("North Choir", userLibrary).value_or("");
+}
+
 /// A library of songs built by the system: each song folder holds its set, its current card
 /// beside it, "Ableton Project Info" and the "_MultiTracks" stems; the artist has initials of
 /// the user's own.
@@ -61,14 +75,17 @@
         for (const std::string title : {"Alpha", "Beta", "Gamma"}) songFolders.push_back(builtSong(title));
     }
 
-    fs::path builtSong(const std::string& title)
+    /// Builds a song and answers its song folder. With `project`, the set and all that lies
+    /// beside it are in the subfolder of that name.
+    fs::path builtSong(const std::string& title, const std::string& project = {})
     {
         const fs::path folder = library / (title + " - North Choir | Gmaj | 72 BPM | 4:4");
-        const fs::path set = folder / (title + " - NoCh #live.als");
+        const fs::path setFolder = project.empty() ? folder : folder / project;
+        const fs::path set = setFolder / (title + " - NoCh #live.als");
         test::writeBytes(set, "set");
         fs::last_write_time(set, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        fs::create_directories(folder / "Ableton Project Info");
-        test::writeBytes(folder / "_MultiTracks" / ("Bass | " + title + " - NoCh.wav"), "x");
+        fs::create_directories(setFolder / "Ableton Project Info");
+        test::writeBytes(setFolder / "_MultiTracks" / ("Bass | " + title + " - NoCh.wav"), "x");
         songcard::SongCard card;
         card.version = songcard::SongCard::currentVersion;
         card.voice = "Stock/Alex";
@@ -101,11 +118,18 @@
     for (const std::string& call : *calls)
         if (call.find(userLibrary.string()) == std::string::npos) inLibrary.push_back(call);
     EXPECT_EQ(inLibrary, expected);
-    EXPECT_EQ(countWith(*calls, "open " + ArtistInitials::file(userLibrary).string()), 1u);
+    EXPECT_EQ(initialsOpened(*calls, userLibrary), 1u);
 }
 
 TEST_F(LibraryReadsOnce, CardsReadAfterTheFinishedSongScanLookAtItsListings)
 {
+    // Beside the songs of the fixture: one whose set lies in a project folder, and a download
+    // that was never converted.
+    const fs::path nested = builtSong("Delta", "Delta Project");
+    const fs::path project = nested / "Delta Project";
+    const fs::path download = library / "Epsilon - North Choir";
+    test::writeBytes(download / "MultiTracks" / "Bass.wav", "x");
+
     cards::LibraryCardRead read;
     FolderListing::KeptListings listed;
     read.listed = &listed;
@@ -116,15 +140,22 @@
         for (const auto& song : scan.songs) facts.push_back(cards::readLibraryCardFacts(song.als, read, environment));
     });
     if (!calls) GTEST_SKIP() << "file calls cannot be watched in this build";
-    ASSERT_EQ(scan.songs.size(), 3u);
-    EXPECT_EQ(listed.size(), 3u);
+    ASSERT_EQ(scan.songs.size(), 4u);
+    EXPECT_EQ(scan.songs[2].als, project / "Delta - NoCh #live.als");
+    EXPECT_EQ(scan.unconverted, 1);
+    EXPECT_EQ(listed.size(), 4u);
+    for (const auto& song : scan.songs) EXPECT_NE(listed.find(song.als.parent_path()), nullptr) << song.displayName;
 
     // The card of each song is found from the scan's listing: no "MultiTracks" is opened, no
     // "Ableton Project Info" looked up, and each song folder is listed once.
     EXPECT_EQ(countWith(*calls, "MultiTracks"), 0u);
     EXPECT_EQ(countWith(*calls, "Ableton Project Info"), 0u);
     for (const fs::path& folder : songFolders) EXPECT_EQ(countWith(*calls, "opendir " + folder.string()), 1u) << folder;
-    EXPECT_EQ(countWith(*calls, "open " + ArtistInitials::file(userLibrary).string()), 1u);
+    // The nested song's folder and its project folder, whose path starts with the same text.
+    EXPECT_EQ(countWith(*calls, "opendir " + nested.string()), 2u);
+    EXPECT_EQ(countWith(*calls, "opendir " + project.string()), 1u);
+    EXPECT_EQ(countWith(*calls, "opendir " + download.string()), 1u);
+    EXPECT_EQ(initialsOpened(*calls, userLibrary), 1u);
 
     // What the cards say is what a read without the listings finds.
     for (size_t i = 0; i < scan.songs.size(); ++i) {
@@ -161,4 +192,54 @@
     EXPECT_FALSE(refreshed.cardRebuilt);
 }
 
+TEST_F(LibraryReadsOnce, InitialsComeFromOneReadOnlyWhileItIsKept)
+{
+    const auto kept = fileCallsOf({userLibrary}, [&] {
+        const ArtistInitials::ReadOnce once(userLibrary);
+        EXPECT_EQ(choirInitials(userLibrary), "NoCh");
+        EXPECT_EQ(ArtistInitials::initials(" north  choir ", userLibrary).value_or(""), "NoCh");
+        EXPECT_EQ(ArtistInitials::all(userLibrary).size(), 1u);
+    });
+    if (!kept) GTEST_SKIP() << "file calls cannot be watched in this build";
+    EXPECT_EQ(initialsOpened(*kept, userLibrary), 1u);
+
+    const auto after = fileCallsOf({userLibrary}, [&] {
+        EXPECT_EQ(choirInitials(userLibrary), "NoCh");
+        EXPECT_EQ(choirInitials(userLibrary), "NoCh");
+    });
+    ASSERT_TRUE(after);
+    EXPECT_EQ(initialsOpened(*after, userLibrary), 2u);
+}
+
+TEST_F(LibraryReadsOnce, AKeptReadServesItsOwnLibraryAndThreadAsTheStoreWas)
+{
+    const fs::path other = dir / "Other Library";
+    {
+        const ArtistInitials::ReadOnce once(userLibrary);
+        ASSERT_TRUE(ArtistInitials::set("North Choir", "NC", userLibrary));
+        ASSERT_TRUE(ArtistInitials::set("North Choir", "ONC", other));
+        EXPECT_EQ(choirInitials(userLibrary), "NoCh");
+        EXPECT_EQ(choirInitials(other), "ONC");
+        std::string elsewhere;
+        std::thread([&] { elsewhere = choirInitials(userLibrary); }).join();
+        EXPECT_EQ(elsewhere, "NC");
+    }
+    EXPECT_EQ(choirInitials(userLibrary), "NC");
+}
+
+TEST_F(LibraryReadsOnce, ANestedKeptReadGivesWayToTheOneItHid)
+{
+    const fs::path other = dir / "Other Library";
+    ASSERT_TRUE(ArtistInitials::set("North Choir", "NorC", other));
+    const ArtistInitials::ReadOnce outer(userLibrary);
+    ASSERT_TRUE(ArtistInitials::set("North Choir", "NC", userLibrary));
+    {
+        const ArtistInitials::ReadOnce inner(other);
+        ASSERT_TRUE(ArtistInitials::set("North Choir", "ONC", other));
+        EXPECT_EQ(choirInitials(other), "NorC");
+    }
+    EXPECT_EQ(choirInitials(userLibrary), "NoCh");
+    EXPECT_EQ(choirInitials(other), "ONC");
+}
+
 }  // namespace selvy
